The help window promises to open at the centre of the screen, to come back when it is minimised, and to stay as it is when already shown. Its test shows it again after closing but checks only that it is visible, so a regression in any of these promises would go unnoticed. Please cover reopening after a move, restoring, and showing an already shown window.

The help window's test ends by closing the window, checking that the object is alive and hidden, calling ShowHelp again and asserting isVisible. That last assertion is weak. The contract in HelpWindow.h says that ShowHelp places the window at the centre of the screen, makes it active, restores it when minimised and changes nothing when it is already shown. A ShowHelp that did no more than call show() on a closed window would satisfy this ending.

For reopening, the existing close sequence is the natural place. The window is still where its first show put it when it is closed, so adding only a centring check after the second ShowHelp would prove little: a window that keeps its old position would pass too. I therefore move it by QPoint(40, 30) first and assert that IsCentred is false, which shows that the offset is large enough to matter. If ShowHelp merely made the window visible again, it would reappear 40 pixels right and 30 down. The present ending accepts that, while the new IsCentred check rejects it.

The already shown and minimised cases need focus to be under control, so they get their own slot. The About window held in About_ stays on top, and each paint of its face takes the keyboard back for its OK button. If it stayed visible, it could interfere with the activation checks, so I hide it at the start. The help window is then shown, moved by the same offset, and a plain QWidget is made active. Calling ShowHelp at that moment must leave both the position and the active window alone. Checking the position without moving the window first would miss a needless recentring, and without the second window a grab of the focus would not show.

The minimised case follows with the same objects. In Qt a minimised widget still reports isVisible as true, so an early return based on visibility alone would leave the window minimised, and a visibility check would not notice. With showMinimized called first, such a ShowHelp leaves isMinimized true, and the new assertion fails. I assert isMinimized beforehand so that the case cannot pass by accident, and afterwards I wait with qWaitForWindowActive, because activation arrives through the event queue. I make no claim about where a restored window sits, since the contract does not say whether restoring centres it again.

These checks rest on the documented behaviour of ShowHelp, whose body probably tests visibility and the minimised state before it centres the window. The picture comparison above stays as it is, and so do the close and lifetime checks, because the move comes after the grab and before close. Settle runs the posted events before the position and the active window are compared, so a delayed change of either has a chance to appear.

@@ -334,10 +334,41 @@
     // As with the About window, closing has to hide the window and keep the object, so that it can
     // be shown again.
     const QPointer<HelpWindow> alive(&help);
+    // Moved away first, so that coming back at the old place differs from being centred again.
+    help.move(help.pos() + QPoint(40, 30));
+    QVERIFY(!IsCentred(help));
     QVERIFY(help.close());
     QVERIFY(alive && !help.isVisible());
     help.ShowHelp();
     QVERIFY(help.isVisible());
+    QVERIFY(IsCentred(help));
+  }
+
+  void ShowHelpLeavesAShownWindowAloneAndRestoresAMinimisedOne() {
+    // The About window takes the focus whenever it is painted, so it is put out of the way.
+    About_->hide();
+    HelpWindow help;
+    help.ShowHelp();
+    QVERIFY(QTest::qWaitForWindowActive(&help));
+    // Away from the centre and not active, so that centring or a grab of the focus would show.
+    help.move(help.pos() + QPoint(40, 30));
+    const QPoint moved = help.pos();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    help.ShowHelp();
+    Settle();
+    QCOMPARE(help.pos(), moved);
+    QCOMPARE(QApplication::activeWindow(), &other);
+
+    // A minimised window still counts as visible to Qt, so its state is checked as well.
+    help.showMinimized();
+    Settle();
+    QVERIFY(help.isMinimized());
+    help.ShowHelp();
+    QVERIFY(help.isVisible() && !help.isMinimized());
+    QVERIFY(QTest::qWaitForWindowActive(&help));
   }
 
   void IconIs32PixelsSquareInSixteenColours() {
